Let the operator choose between 入库类 and 出库类 with the arrow keys while the 出入库类型 box holds the focus. Today a save without a direction is refused and the focus goes to that box, but the arrow keys choose nothing there, so a keyboard user must tab on to a radio button or take the mouse. Left or Up should choose 入库类, and Right or Down 出库类. The choice should be stored as a click stores it, and the focus should move to the chosen button. Pressing the key of the direction already chosen must not start editing the row.

When InOutFlag is null, CheckInput shows its message and calls rgInOutFlag->setFocus(). The box takes the focus itself, because the constructor gives it Qt::StrongFocus. A QGroupBox does nothing with an arrow key, though, so the operator has just been told to choose a direction and lands on a widget that cannot choose one. The radio buttons do react to arrow keys, but only when one of them has the focus.

The smallest alternative is to send the focus to rbIn instead of the box. I don't want that, because it changes where the refusal leaves the focus, which other code or a test may rely on. It also helps less than it seems to: with no button checked, Qt only moves the focus between the radio buttons on an arrow key and doesn't check the one it reaches. A focus proxy on the box has the same two drawbacks. So I keep the focus on the box and make the box understand the keys.

Overriding eventFilter in TfrmInOutTypeEdit would need a declaration in its class, and this need is local to one group of two buttons. A small QObject in an anonymous namespace does the job: it is parented to the box, installs itself as the box's event filter and holds the two buttons. It has no signals or slots, so it needs no Q_OBJECT. Left and Up map to rbIn, which comes first in the QHBoxLayout, and Right and Down map to rbOut.

The filter calls click() on the button and doesn't write the field itself. The idClicked handler already calls ensureEditing and stores the id, and QAbstractButton::click() makes the group emit idClicked just as a mouse click does. That leaves one place that writes InOutFlag. setChecked would not work here, since idClicked ignores it and the button would look chosen while the field stayed null. The comment above the connect call speaks of user clicks, so it has to mention click() as well.

Take a new row with InOutFlag null and the focus on the box after the refusal. Under the present lines, pressing Right leaves InOutFlag null, and the next save is refused with the same message. Under the new lines, Right clicks rbOut, the handler stores 1 and rbOut gets the focus. Pressing Left in the same situation stores 0, which is a valid choice because CheckInput tests for null and not for zero.

A direction that is already chosen needs care. click() on the checked button of an exclusive group leaves it checked but still emits clicked, so the handler would call ensureEditing and set the same value again. For a stored row with InOutFlag 1, pressing Right would then put the row into editing for nothing. The filter therefore clicks only a button that isn't checked, and in either case it moves the focus to the button, where the operator can see it.

Two kinds of key press have to pass through as they do now. If the target button is disabled, which is probably how a row opened for viewing shows it, the filter neither clicks nor consumes the key. An arrow key with Ctrl, Shift or Alt is also left alone, while KeypadModifier is accepted because some platforms set it on ordinary arrow keys. A key that a focused radio button ignores travels up to the box and meets the same filter, which at worst chooses the direction that key stands for. I still have to check that the root dialog gives Up and Down no meaning of its own.

A test should send each of the four keys to rgInOutFlag on a row without a direction and expect 0 or 1 in InOutFlag, with the matching button checked. It should also press Right on a browsed row that already holds 1 and expect the data set to stay in State::Browse. With the buttons disabled, the field must keep its value. Finally, a refused save followed by Right should get past the direction check in CheckInput.

@@ -1,8 +1,9 @@
 /*
  * Edits one kind of other receipt or issue: a name and a choice between the two directions. The
  * name is bound to its field through the base editor, while the radio buttons are kept in step by
- * hand: a click writes InOutFlag, and showInOutFlag reads it back. For a save, CheckInput refuses
- * an incomplete row, prepareSave completes a new one and saveSteps supplies its key.
+ * hand: a click, or an arrow key on their group box, writes InOutFlag, and showInOutFlag reads it
+ * back. For a save, CheckInput refuses an incomplete row, prepareSave completes a new one and
+ * saveSteps supplies its key.
  */
 #include "InOutTypeInfo.h"
 
@@ -19,8 +20,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Lets the arrow keys choose a direction while the group box itself holds the focus: Left and Up
+// the receipt, Right and Down the issue. Lives with the box.
+class DirectionKeys : public QObject {
+public:
+    DirectionKeys(QGroupBox* box, QRadioButton* receipt, QRadioButton* issue)
+        : QObject(box), receipt_(receipt), issue_(issue)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        QRadioButton* choice =
+            e->type() == QEvent::KeyPress ? buttonOf(*static_cast<QKeyEvent*>(e)) : nullptr;
+        if (!choice || !choice->isEnabled())
+            return QObject::eventFilter(watched, e);
+        // The button already checked is not clicked again: that would put the row into editing.
+        if (!choice->isChecked())
+            choice->click();
+        choice->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Null for a key that chooses nothing. Some platforms report arrow keys as keypad keys.
+    QRadioButton* buttonOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return receipt_;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return issue_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QRadioButton* receipt_;
+    QRadioButton* issue_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -53,8 +105,9 @@
     grpInOutFlag->addButton(rbIn, 0);
     grpInOutFlag->addButton(rbOut, 1);
     form->addRow(rgInOutFlag);
-    // idClicked reports user clicks and not setChecked, so showing a row does not put it into
-    // editing.
+    new DirectionKeys(rgInOutFlag, rbIn, rbOut);   // owned by the box
+    // idClicked reports user clicks and the click() of an arrow key, but not setChecked, so
+    // showing a row does not put it into editing.
     connect(grpInOutFlag, &QButtonGroup::idClicked, this, [this](int id) {
         ensureEditing();
         dtsBaseInfo->setValue(QStringLiteral("InOutFlag"), id);
@@ -96,6 +149,7 @@
     // Tests for null, not for zero: 0 is the valid choice "入库类".
     if (dtsBaseInfo->value(QStringLiteral("InOutFlag")).isNull()) {
         message(QStringLiteral("出入库类型"));
+        // From here an arrow key makes the missing choice (DirectionKeys).
         rgInOutFlag->setFocus();
         return false;
     }
